bench_Trim measures Trim and Change ID against ffmpeg at 640 x 480 only, while the capture size of the recorder is configurable. A result at one size says little about larger recordings, so the goal should be checkable at other frame sizes too. Let the user name one or more sizes such as 1280x720 after the seconds and the rounds, with a separate table and verdict for each. The exit status must cover the whole run. An unusable size should be refused before any measuring starts. Without a size, the benchmark must behave as it does today.

The benchmark fixes its picture size at compile time: `W` and `H` are constants next to `Fps`. `makeSource` uses them for the `WmvWriter` settings and for the simulated eye camera, `runFfmpeg` uses them for the bit rate, and the first line of output prints them. The command line offers only the seconds and the rounds. To measure another size, someone has to change the constants and rebuild.

That matters because the capture size is a setting of the program, and the trim workers write at the source's own size. The ratio to ffmpeg need not be the same at each size. Fixed costs such as starting a process weigh less when frames are large, whereas per-pixel work such as colour conversion weighs more. A goal met at 640 x 480 is therefore only weak evidence for 1280 x 720.

I want sizes as further positional arguments after the rounds, because the first two arguments are already positional and existing command lines then keep their meaning. Accepting several sizes costs little more than accepting one, and comparing sizes within one run is the obvious use. With no size given, the list holds only 640 x 480.

The size has to become a parameter wherever the constants are read. I pass a `cv::Size` to `makeSource` and `runFfmpeg`, since OpenCV's core header is already included. Turning `W` and `H` into mutable globals would touch fewer lines, but each run would then depend on state set elsewhere. `Fps` stays a constant because nothing here asks for another frame rate.

The bit rate is the place where a mistake would be silent. `WmvWriter` documents its rate as width x height x fps, and `runFfmpeg` passes the same product so that both encoders have the same settings. At 640 x 480 the product is 9216000. At 1280 x 720 it has to be 27648000, and if the old value stayed there, ffmpeg would produce a much smaller stream and the comparison would be unfair. Computing the product from the passed size keeps the two equal.

The measuring part of `main` becomes a function, `benchSize`, that handles one size from making the source to printing the verdict. Its body can stay almost as it is, including the `return 2` for a source that cannot be written and the final `return met ? 0 : 1`. An enum for the outcome would read a little better, but these numbers are already the program's exit codes, so I keep them and say so in a comment.

The `QTemporaryDir` moves into `benchSize` with the rest. Each size then gets a fresh directory, which is removed before the next size begins, so the videos of several sizes do not pile up on the disk. It also lets the fixed file names be reused without one size meeting the files of another.

For parsing I use `std::sscanf` with the format `%4dx%4d%c` and demand exactly two conversions. The trailing `%c` catches leftovers such as `1280x720p`, which gives three conversions. The field width of 4 keeps long digit strings from overflowing an `int`: for `12800x720` the first field takes `1280`, the next character is `0` and not `x`, and the parse stops at one conversion. `std::atoi`, which the other two arguments use, would turn a typing slip into a plausible number.

Each side must also lie between 64 and 4096 and be even. The lower bound leaves room for a picture worth encoding, and the upper bound keeps a slip from asking for an enormous frame. I require even sides because the encoder works in YUV 4:2:0, whose colour planes have half the width and half the height. So `853x480` is refused because of its odd width, although both of its sides are within the limits.

All sizes are parsed before the first measurement. With the default of 120 seconds and 3 rounds, a mistake in the last size would otherwise surface only after the earlier sizes had been measured. The message quotes the argument and states the limits, and the program ends with 2, the status it already uses when it cannot measure. One consequence is visible to callers: a third argument is silently ignored today, and from now on it is read as a size.

For the run as a whole, `main` keeps the larger of the codes 0 and 1, so one size that misses the goal makes the status 1 even when a later size meets it. A code of 2 ends the run at once, because a missing ffmpeg, for instance, would fail again at the next size after another source had been made. Tables of sizes already finished have been printed by then.

Take `bench_Trim 10 3 1280x720` as an example. Under the present code the third argument has no effect: the program announces a 10 s 640x480 source and passes 9216000 to `-b:v`. Under the new code it announces a 10 s 1280x720 source and passes 27648000. With `bench_Trim 10 3` the announcement and the bit rate are the same before and after, and so are the table's format and the goal line.

A check by hand should pin down a few things. A run without sizes should print the same layout as before, and a run with two sizes should print two announcements, each followed by its own table and goal line. `1280x720p`, `853x480` and `32x32` should each be refused with status 2 before any source is made, even when a valid size precedes them. Whether the goal holds at larger sizes is still open, and the benchmark is there to answer that.

@@ -1,9 +1,12 @@
 // Trim and Change ID against the ffmpeg program re-encoding the same video to WMV2 with the same
 // encoder settings, side by side in one run. The source is a recording of the simulated eye camera
-// (640 x 480, 30 fps, stamped as the recorder stamps), made once per run. Each of the three is
+// (30 fps, stamped as the recorder stamps), made once per frame size. Each of the three is
 // timed by wall clock, alternately, and the throughput ratio is the median over the rounds.
-// Goal: Trim and Change ID each reach at least 1.0 x ffmpeg's throughput.
-// Usage: bench_Trim [seconds of video, default 120] [rounds, default 3]
+// Goal: Trim and Change ID each reach at least 1.0 x ffmpeg's throughput, at every size measured.
+// Usage: bench_Trim [seconds of video, default 120] [rounds, default 3] [sizes, default 640x480]
+// Several sizes are measured one after the other: bench_Trim 60 3 640x480 1280x720
+// Exit status: 0 goal met at every size, 1 missed at one or more, 2 a size is unusable or a run
+// failed (the sizes after it are not measured).
 
 #include "Median.h"
 #include "core/capture/FrameStamps.h"
@@ -30,16 +33,34 @@
 
 namespace {
 
-constexpr int W = 640, H = 480, Fps = 30;
+constexpr int Fps = 30;
+// The limits of a frame side given on the command line, in pixels.
+constexpr int MinSide = 64, MaxSide = 4096;
 
-bool makeSource(const QString& path, int seconds)
+// Reads a size such as "1280x720". False unless both sides lie within the limits and are even, as
+// the encoder's YUV 4:2:0 halves them for the colour planes.
+bool parseSize(const char* text, cv::Size& size)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return false;
+    for (const int side : {width, height}) {
+        if (side < MinSide || side > MaxSide || side % 2 != 0)
+            return false;
+    }
+    size = cv::Size(width, height);
+    return true;
+}
+
+bool makeSource(const QString& path, cv::Size size, int seconds)
 {
     media::WmvWriter writer;
-    if (!writer.open(path, {.width = W, .height = H, .fps = double(Fps)}))
+    if (!writer.open(path, {.width = size.width, .height = size.height, .fps = double(Fps)}))
         return false;
     SimulatedEyeSource::Options o;
-    o.width = W;
-    o.height = H;
+    o.width = size.width;
+    o.height = size.height;
     o.fps = Fps;
     SimulatedEyeSource eye(o);
     cv::Mat frame;
@@ -72,7 +93,7 @@
     return state->result == TrimResult::Done ? ms : -1;
 }
 
-double runFfmpeg(const QString& source, const QString& target)
+double runFfmpeg(const QString& source, const QString& target, cv::Size size)
 {
     QFile::remove(target);
     QProcess p;
@@ -82,29 +103,27 @@
     p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-i", source, "-c:v", "wmv2", "-g",
                                        QString::number(media::WmvWriter::KeyFrameInterval), "-qmin",
                                        QString::number(media::WmvWriter::MinQuantiser), "-b:v",
-                                       QString::number(qint64(W) * H * Fps), target});
+                                       QString::number(qint64(size.width) * size.height * Fps), target});
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return -1;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one frame size and prints its table and verdict. Returns the exit status for this size
+// alone; its files are gone when it returns.
+int benchSize(cv::Size size, int seconds, int rounds)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("0000471120260105090000.wmv"));
-    std::printf("Making a %d s %dx%d source...\n", seconds, W, H);
+    std::printf("Making a %d s %dx%d source...\n", seconds, size.width, size.height);
     std::fflush(stdout);
-    if (!makeSource(source, seconds)) {
+    if (!makeSource(source, size, seconds)) {
         std::fprintf(stderr, "bench_Trim: the source could not be written\n");
         return 2;
     }
     std::vector<double> trimMs, reIdMs, ffmpegMs, trimRatio, reIdRatio;
     for (int r = 0; r < rounds; ++r) {
-        const double f = runFfmpeg(source, dir.filePath(QStringLiteral("ffmpeg.wmv")));
+        const double f = runFfmpeg(source, dir.filePath(QStringLiteral("ffmpeg.wmv")), size);
         const double t = runWorker(source, dir.filePath(QStringLiteral("0000471120260105090001.wmv")), false);
         const double i = runWorker(source, dir.filePath(QStringLiteral("0000081520260105090000.wmv")), true);
         if (f < 0 || t < 0 || i < 0) {
@@ -125,3 +144,33 @@
     std::printf("\nGOAL trim and change ID >= 1.0 x ffmpeg: %s\n", met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // All sizes are read before the first is measured, so a typing slip shows at once.
+    std::vector<cv::Size> sizes;
+    for (int k = 3; k < argc; ++k) {
+        cv::Size size;
+        if (!parseSize(argv[k], size)) {
+            std::fprintf(stderr, "bench_Trim: unusable size \"%s\" (WIDTHxHEIGHT, both even, %d to %d)\n",
+                         argv[k], MinSide, MaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.emplace_back(640, 480);
+
+    int status = 0;
+    for (const cv::Size& size : sizes) {
+        const int sizeStatus = benchSize(size, seconds, rounds);
+        if (sizeStatus == 2)
+            return 2;
+        status = std::max(status, sizeStatus);
+    }
+    return status;
+}
